Artefact files of the end-to-end tests always go into the folder fixed at build time, so testing a packaged or sanitized program overwrites the files of an earlier run. Let an environment variable, TALVEK_ARTEFACTS_DIR, choose the folder; unset or empty keeps today's.

RealMeter::Name builds the path of every file it names from the compile-time TALVEK_ARTEFACTS, the server's name, the current test's name, What and the Shots counter. The server's name is in there because the same test runs on both servers at once. The program under test is not, although TALVEK_PROGRAM_UNDER_TEST lets the same test binary run against a packaged or sanitized program. Two such runs of one test on one server therefore produce the same names, and the later run overwrites the screenshots of the earlier one.

I could put the program's file name into the path, but a packaged program and the one built here probably share that file name, so the collision would remain. A folder chosen at run time is more reliable, and an environment variable matches the way the program itself is already selected. It needs no change in the tests that call Name, because they still get a complete path back.

Take a test called Reads, with What equal to "screen" and Shots at 0. At present the path is TALVEK_ARTEFACTS, a slash, the server's name and "-Reads-screen-1", whatever the environment holds. With TALVEK_ARTEFACTS_DIR set to /tmp/asan, the same call gives /tmp/asan/, the server's name and "-Reads-screen-1". With the variable unset, the result is the same as today.

An empty value needs care: taken literally, it would make the path start with "/" and aim the files at the root folder, so I treat it as unset. A relative value is resolved against the working directory of the test process. The chosen folder has to be the one passed to create_directories as well as the one in the returned path, so Name reads it once and uses it for both. A folder that cannot be created still makes create_directories throw, as it does now. A test of this should pin down three cases: the variable unset, empty, and naming a folder that does not exist yet.

@@ -93,6 +93,16 @@
             if (qGray(Screen.pixel(x, y)) < 40)
                 found |= QRect(x, y, 1, 1);
     return found.center();
+}
+
+// The folder for the files that the tests leave: the one set by the build,
+// or the one named by TALVEK_ARTEFACTS_DIR, so that runs against different
+// programs do not overwrite each other's files.
+std::string ArtefactsFolder()
+{
+    const char* named = std::getenv("TALVEK_ARTEFACTS_DIR");
+    // An empty name counts as none: it would mean the root folder.
+    return named != nullptr && *named != '\0' ? named : TALVEK_ARTEFACTS;
 }
 
 } // namespace
@@ -124,9 +134,10 @@
 
 std::string RealMeter::Name(const std::string& What)
 {
-    std::filesystem::create_directories(TALVEK_ARTEFACTS);
+    const std::string folder = ArtefactsFolder();
+    std::filesystem::create_directories(folder);
     // The same test runs on both servers at once: each keeps its own files.
-    return std::string(TALVEK_ARTEFACTS) + "/" + NameOf(Audio.Kind) + "-" +
+    return folder + "/" + NameOf(Audio.Kind) + "-" +
            testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + What + "-" +
            std::to_string(++Shots);
 }
